The tests of the on/off settings in conf.ini try only one wrong value, "maybe", and look for only one setting's warning per run. Near misses such as "y", "n" or "2", which the wider boolean rule of the program accepts, are not tried, nor is a file in which several on/off settings are wrong at once. Please cover both: each wrong setting must get its own warning, once, with its default, and the task must still run. Also try more mixed-case spellings of the accepted words, and check there that the task writes its output.

The walk over the on/off settings makes one run for each Setting and then looks for a single warning, whose text contains "=maybe" as a fixed part. So "maybe" is the only wrong value whose warning is pinned, and no run checks that two such warnings appear together. Both are gaps in the tests; I have no sign that the program itself is wrong.

The choice of "maybe" matters because no boolean rule could accept it. Two of the program's rules matter here. TryStrToBool, the general one for settings, accepts "Y" and "N" in any letter case and takes any non-zero number as true. ReadConfOnOff is documented as narrower: 1, 0, -1, true, false, yes, no, on and off, with everything else giving the default and a warning. If someone swapped the narrow rule for the general one, "maybe" would still be refused and the walk would stay green.

The values worth trying are therefore the ones on which the two rules disagree. "y" and "n" are accepted by the general rule and refused by the narrow one, and so is "2", a number that is neither 1, 0 nor -1. I add "enabled" as a word a user might well type, although both rules refuse it. I leave out an empty value, because the documented contract does not say clearly whether it counts as missing or as wrong.

Take "y" as a first example. Under the present lines nothing ever looks for a warning with "=y", so a program that silently read it as on would pass. Under the new lines every entry of ConfOnOffKeys is written as Setting.Key followed by "=y". The log must then hold, for each of them, the warning that Key=y is neither true nor false and that Key takes its default, "on" or "off" according to Setting.Default.

Putting all the settings into one file serves the second gap. ReadConf is documented to warn once per process of each on/off setting with a wrong value, and "each" only means something when there is more than one. A program that stopped after the first wrong setting would satisfy the present walk, since every pass asks for one warning only. It also keeps the cost down: four values need four runs, whereas crossing them with every setting would need four runs per setting.

I keep the existing walk rather than folding it into the new test. Its one-setting passes show that a warning does not depend on another wrong setting being present, and a failure there points straight at one key through SCOPED_TRACE. The new test shows the opposite situation. Since the two complement each other, dropping the walk would loosen a check.

Both tests need the same long warning text, and a second copy would be easy to let drift. I therefore build it in one fixture function that takes the setting and the value. For the value "maybe" it must give exactly the text the walk spells out now, including the list of words to write, the phrase in parentheses about letter case and the final "on" or "off". The path in it comes from Folder() and conf.ini, which should be the same file the tests write.

The check for "once" is also repeated: find the warning, expect it to be there, then search again from At + 1 and expect nothing. The test of a key given twice does the same. I move this into a second fixture function and use it in all three places, with the same two expectations. Its failure messages now carry the warning they were looking for, which matters when one log is searched for many warnings and the failing line alone no longer says which setting is missing. Each warning contains its key right before the equals sign, so one setting's warning cannot be mistaken for another's.

On the accepting side, the list of words has "TRUE", "NO" and "OFF" in capitals, "false" and "on" in small letters, and "Yes" as the only mixed spelling. The contract says any letter case, so I add "True", "yEs" and "oFf". A comparison that knew only a few fixed spellings would probably let "Yes" through and still trip over "yEs". Three more spellings mean three more runs, which seems a fair price.

"oFf" makes a second example. Under the present lines it is never written, so nothing is known of it. Under the new lines the run must exit with 0, the log must not contain "is neither true nor false", and the output file must exist. That last condition is new for the whole loop of words: today it checks the exit status and the log, but not that the task wrote anything. For this to mean something, Out has to be removed before every run; otherwise a file left by an earlier run would satisfy it.

The new test must not reach the web. The program is expected to fall back to the defaults for all on/off settings there, which is the state the walk already relies on. I still put CheckUpdateDate=29991231 into the file, as the loop of accepted words does, so that the date probably holds the update check back even if a value were misread as on. The remaining set-up is the usual one: an unload session with its logon sections, and one run per value.

What the tests should pin down is then this: for each near miss, exit status 0, an output file, and exactly one warning per on/off setting naming the value as written and the default taken. I do not assert the order of the warnings, because nothing in the contract promises one. No new include is needed, as ConfOnOffKeys and TConfOnOffKey are already used here.

@@ -41,6 +41,26 @@
                "SourceSchema=" +
                Db().User + "\nSourceTable=" + Sql("{T}") + "\nDestFile=" + Out +
                "\nEncoding=utf8\nDestDelimiter=,\nDestQuotedBy=\"\nDestHeader=1\nFileType=csv\n";
+    }
+
+    /// The warning of an on/off setting of conf.ini whose Value is none of the on/off words.
+    std::string OnOffWarning(const TConfOnOffKey& Setting, const std::string& Value) const {
+        const std::string Key = Setting.Key;
+        return "[warn]\tThe settings file " + (Folder() / "conf.ini").string() + ": " + Key + "=" +
+               Value +
+               " is neither true nor false: write 1 or 0, true or false, yes or no, on or off "
+               "(in any letter case); " +
+               Key + " takes its default, " + (Setting.Default ? "on" : "off");
+    }
+
+    /// Expects the warning in the log, once.
+    static void ExpectSaidOnce(const std::string& Log, const std::string& Warning) {
+        const size_t At = Log.find(Warning);
+        EXPECT_NE(At, std::string::npos) << "not said: " << Warning << "\n" << Log;
+        if (At != std::string::npos)
+            EXPECT_EQ(Log.find(Warning, At + 1), std::string::npos)
+                << "said twice: " << Warning << "\n"
+                << Log;
     }
 
     /// Runs the session; a run held by a FIFO would end by the bound, not hang the suite.
@@ -168,20 +188,14 @@
         std::string Log;
         EXPECT_EQ(Run(Session, &Log), 0) << Log;
         EXPECT_TRUE(fs::exists(Out)) << Log;
-        const std::string Warning =
-            "[warn]\tThe settings file " + Conf.string() + ": " + Setting.Key +
-            "=maybe is neither true nor false: write 1 or 0, true or "
-            "false, yes or no, on or off (in any letter case); " +
-            Setting.Key + " takes its default, " + (Setting.Default ? "on" : "off");
-        const size_t At = Log.find(Warning);
-        EXPECT_NE(At, std::string::npos) << Log;
-        if (At != std::string::npos)
-            EXPECT_EQ(Log.find(Warning, At + 1), std::string::npos) << "said twice\n" << Log;
+        ExpectSaidOnce(Log, OnOffWarning(Setting, "maybe"));
     }
     // The on/off words themselves, in any case, are taken without a word (the update check stays
     // off by NotNotifyUpdate; a run without errors posts no report).
-    for (const char* Word : {"1", "0", "-1", "TRUE", "false", "Yes", "NO", "on", "OFF"}) {
+    for (const char* Word :
+         {"1", "0", "-1", "TRUE", "false", "True", "Yes", "NO", "yEs", "on", "OFF", "oFf"}) {
         SCOPED_TRACE(Word);
+        fs::remove(Out);
         std::string Text = "[App]\nNotNotifyUpdate=1\nCheckUpdateDate=29991231\n";
         for (const TConfOnOffKey& Setting : ConfOnOffKeys())
             if (std::string(Setting.Key) != "NotNotifyUpdate")
@@ -189,7 +203,33 @@
         WriteFile(Conf.string(), Text);
         std::string Log;
         EXPECT_EQ(Run(Session, &Log), 0) << Log;
+        EXPECT_TRUE(fs::exists(Out)) << Log;
         EXPECT_EQ(Log.find("is neither true nor false"), std::string::npos) << Log;
+    }
+}
+
+// Values close to an on/off word are none: "y", "n" and a number besides 1, 0 and -1 fit only the
+// wider text-to-boolean rule (TryStrToBool). With every on/off setting of one conf.ini wrong, each
+// is warned of once in the same run, with its own default, and the task runs.
+TEST_F(SettingsFilesSetAsideTest, EveryWrongOnOffSettingOfOneFileIsWarnedOfInTheSameRun) {
+    const std::string Out = Dir.File("out.csv");
+    const std::string Session = Dir.File("u.uld");
+    WriteFile(Session, UnloadText(Out));
+    AddLogonSections(Session);
+    const fs::path Conf = Folder() / "conf.ini";
+    for (const char* Value : {"y", "n", "2", "enabled"}) {
+        SCOPED_TRACE(Value);
+        // The date keeps the update check away from the web should a value be misread as on.
+        std::string Text = "[App]\nCheckUpdateDate=29991231\n";
+        for (const TConfOnOffKey& Setting : ConfOnOffKeys())
+            Text += std::string(Setting.Key) + "=" + Value + "\n";
+        WriteFile(Conf.string(), Text);
+        fs::remove(Out);
+        std::string Log;
+        EXPECT_EQ(Run(Session, &Log), 0) << Log;
+        EXPECT_TRUE(fs::exists(Out)) << Log;
+        for (const TConfOnOffKey& Setting : ConfOnOffKeys())
+            ExpectSaidOnce(Log, OnOffWarning(Setting, Value));
     }
 }
 
@@ -209,8 +249,5 @@
     const std::string Warning = "[warn]\tThe settings file " + Conf.string() +
                                 ": the key NotNotifyUpdate is given twice, on line 2 and on line "
                                 "4; the value on line 2 counts: remove the other line";
-    const size_t At = Log.find(Warning);
-    EXPECT_NE(At, std::string::npos) << Log;
-    if (At != std::string::npos)
-        EXPECT_EQ(Log.find(Warning, At + 1), std::string::npos) << "said twice\n" << Log;
-}
+    ExpectSaidOnce(Log, Warning);
+}
